In the random quads test, the mirrored, upside-down and doubly flipped quads each repeat the whole draw call, differing only in the order of the texture coordinates. State each flip once, while every seed still produces the same sequence of quads.

The switch on r() % 12 gives remainders 0, 3 and 4 a case each, and all three cases make the same Quad call with t, x, y, w, h and c. Only the order of the texture coordinates differs: case 0 exchanges u0 and u1, case 3 exchanges v0 and v1, and case 4 exchanges both pairs. A reader has to compare three long argument lists to see that, and a slip in one of them would go unnoticed, because both drawings in the comparison would replay the same wrong quad.

I prefer to exchange the coordinates before the switch and let these three remainders reach the plain quad that 6 to 11 already fall through to. Case 4 then shows itself as the combination of the other two. Passing two flip flags to Quad would also work, but it would widen a helper that has no need to know about mirroring. std::swap says exactly what happens, and it calls for the utility header.

The random sequence is the delicate part. The remainder must still be drawn once, after x and y, so that the draws that follow see the same generator state. I therefore store it in shape and use that value for the two conditions and for the switch. The swaps change u0, v0, u1 and v1 in place, but only for shapes 0, 3 and 4, so the remaining special shapes receive their coordinates untouched. The default branch should pass the coordinates in the order u0, v0, u1, v1, which is worth checking.

Take u0 = 0.25, v0 = 0, u1 = 0.5 and v1 = 0.125. With remainder 4, the present call passes 0.5, 0.125, 0.25, 0. After both swaps, the plain call passes those same four values. With remainder 0, both forms pass 0.5, 0, 0.25, 0.125. The test needs no new check, since the quads it generates are the same. The comment about remainders 0 to 5 has to change, because three of them now end in the plain call too.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/direct_quad.h"
@@ -370,18 +371,13 @@
                 // Two positions in three are whole pixels; the rest keep their fractions.
                 const float x = r() % 3 ? std::floor(f(-60, 660)) : f(-60, 660);
                 const float y = r() % 3 ? std::floor(f(-60, 500)) : f(-60, 500);
-                // Remainders 0 to 5 pick the special shapes; 6 to 11, half of all draws, fall
-                // through to the plain quad.
-                switch (r() % 12) {
-                    case 0:  // mirrored
-                        Quad(t, x, y, w, h, u1, v0, u0, v1, c);
-                        break;
-                    case 3:  // upside down
-                        Quad(t, x, y, w, h, u0, v1, u1, v0, c);
-                        break;
-                    case 4:  // both
-                        Quad(t, x, y, w, h, u1, v1, u0, v0, c);
-                        break;
+                // Shapes 0 to 5 are the special ones; 6 to 11, half of all draws, are plain quads.
+                const int shape = int(r() % 12);
+                // Shape 0 is mirrored, 3 is upside down and 4 is both: plain quads with their
+                // texture edges swapped, drawn by the default case.
+                if (shape == 0 || shape == 4) std::swap(u0, u1);
+                if (shape == 3 || shape == 4) std::swap(v0, v1);
+                switch (shape) {
                     case 5:  // every corner on one point
                         Quad(t, x, y, 0, 0, 0, 0, 0, 0, c);
                         break;
